When a data file cannot be read or saved, the program gives only a bare false or a status, and nothing records why. A missing file, a refused permission, a file over its limit and a full disk look much the same afterwards. A read that breaks off part-way does not say how far it came. Failed reads and saves should leave one line on standard error with the path, the system's reason and the sizes or counts that explain it. Results, and the error number a caller may still look at, must stay as they are.

The functions here know a good deal about a failure and then throw it away. ReadFileText calls ReadRegularFile, which returns a FileReadResult with a status and an error number, and reduces it to Ok(). SaveTextFile passes on the bool from Save, although Save leaves the reason in errno. ReadTextFileLines returns CannotRead for a failed open, a failed fstat and a failed read alike. None of these places writes anything, so the reason is lost as soon as the caller turns the result into a general message.

The callers cannot make up for this. PlainDataFile and ScrambledDataFile only test ReadFileText for false, and FixedDataFile compares the result of ReadTextFileLines with a single value, so it probably treats TooLarge and CannotRead the same way. The tools test SaveTextFile for false. The place that still has the path, the limit, the error number and the progress is this one, so the report belongs here and not in each caller.

For the form of the line I follow what already exists. FileReadResult::Describe yields "cannot read '<path>': <reason>" and is meant for messages and logs, so ReadFileText uses it directly. The other two functions have no FileReadResult, so a small ReportFailure builds the same form from an action, the path, an error number and some details in parentheses. Someone searching the output then needs one pattern for reads, and the same one with "write" for saves.

I considered having ReadTextFileLines go through ReadRegularFile to obtain a FileReadResult. That would read the whole file into a string, whereas this function promises to hold only a piece and the line in progress. Passing a report back to the caller through a new parameter would change the declaration, and every caller would have to act on it. Writing to standard error needs neither, and I know of no logging facility among the headers this code uses.

The main risk is errno. Save documents that errno tells why it failed, so a caller of SaveTextFile may look at it after a false. Building strings and writing to a stream may both change errno. ErrnoKeeper therefore copies errno when it is constructed, offers the copy through Error(), and puts it back in its destructor. Each report creates one before any text is built, so the errno that the report finds is still there when it is done.

Take a file of 120 bytes read by ReadTextFileLines with a limit of 100. At present the size from fstat exceeds the limit, the descriptor is closed and TooLarge comes back in silence. With the report, the same result comes back, and standard error holds "cannot read 'a.txt': File too large (size: 120, limit: 100)". The words "File too large" are the system's text for EFBIG, which is also the error number that ReadRegularFile documents for this case.

The second size check, inside the loop, needs a different message. It applies when the size at opening was within the limit but more bytes arrived. Suppose the file had 90 bytes when opened, the limit is 100, and the first read returns 130. The details then read "size when opened: 90, limit: 100, bytes read: 130, lines handed: 0". Without the size at opening, nobody could tell this case from a file that was simply too large from the start.

For a read that fails part-way, the useful fact is how far it came. The running total already gives the bytes, but nothing counts lines. I let LineGatherer count them in Hand, because that is where m_visit is called, and expose the count through Handed(). If one read returns 65536 bytes that complete 812 lines and the next read fails with EIO, the line ends in "(bytes read: 65536, lines handed: 812)". A line that is only partly gathered is not counted, since the visitor has not seen it.

The count goes up just before m_visit is called, so a line on which the visitor stops is included. That matches the word "handed". A stop by the visitor is not a failure: the contract calls it Read, and no report is written for it. An interrupted read, where errno is EINTR, is retried as before and stays silent too.

A missing file is reported like any other failure. I thought about leaving it out, because some caller might look for a file that need not exist. But from a false alone, a caller of ReadFileText cannot separate a missing file from an unreadable one, and a wrong path is an ordinary cause of trouble. The cost is one extra line per attempt. Whether any caller probes often enough for that to become a nuisance still has to be checked.

All reports use the native path, that is, the result of ToNativePath, because that is the name the system was actually asked for. A path with backslashes from a settings file therefore appears with forward slashes. Keeping it in a local variable also avoids converting it a second time. The texts of the files themselves never go into the report, only sizes and counts.

For saves, the detail is the number of bytes that were to be written, which helps with a full disk or a quota. Saving the one-character text "x" to none/page.htm, where the folder none is missing, returns false today without a word. It will still return false, and will add "cannot write 'none/page.htm': No such file or directory (bytes to write: 1)", assuming Save leaves ENOENT as its errno there. WriteTextFile probably saves through SaveTextFile, and then the printed pages of HtmlPrinter get the same report.

For the error text I use std::generic_category().message rather than strerror, because it returns a std::string of its own and does not depend on a shared buffer. The whole line, including its line end, goes out in one fputs call, so that lines from different threads are unlikely to mix. Apart from these calls, successful reads and saves do nothing new except count lines.

Tests should capture standard error around a call. One should read a file over its limit through ReadTextFileLines and expect TooLarge together with the size and the limit in the line. Another should save into a missing folder and expect false, the path in the output and errno still set to ENOENT. A third should read a good file, and one where the visitor stops early, and expect no output. The part-way read failure is hard to provoke with a real file, so its message probably has to be checked by reading the code.

@@ -9,12 +9,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kReadPiece = 64 * 1024;
+
+// Holds the errno of a failure while it is reported and puts it back after:
+// a caller may still look for the reason there.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_error(errno) {}
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    int Error() const { return m_error; }
+
+private:
+    const int m_error;
+};
+
+// Writes one line to standard error, in one call so that lines stay whole.
+void ReportLine(std::string line) {
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports in the form of FileReadResult::Describe, with details after it:
+// "cannot <action> '<path>': <reason> (<details>)".
+void ReportFailure(const char* action, const std::string& path, int error, const std::string& details) {
+    ReportLine(std::string("cannot ") + action + " '" + path + "': " +
+               std::generic_category().message(error) + " (" + details + ")");
+}
+
+// "<name>: <value>", one of the details of a report.
+std::string Count(const char* name, std::uint64_t value) {
+    return std::string(name) + ": " + std::to_string(value);
+}
 
 // Cuts pieces of a text into the lines of ForEachTextLine. A line that lies
 // whole in one piece is handed where it stands; only a line that spans
@@ -51,6 +86,9 @@
             Hand(m_line, false, m_cut);
     }
 
+    // How many lines the visitor was given, the one it stopped at included.
+    std::size_t Handed() const { return m_handed; }
+
 private:
     // Room for the longest line the visitor takes, one character more to
     // show a longer one, and its CR.
@@ -64,6 +102,7 @@
     bool Hand(std::string_view line, bool ended, bool cut) {
         if (ended && !cut && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        ++m_handed;
         return m_visit(line.substr(0, m_longest + 1));
     }
 
@@ -71,22 +110,42 @@
     const TextLineVisit& m_visit;
     std::string m_line; // the start of a line that spans pieces
     bool m_cut = false; // the line went on past what m_line holds
+    std::size_t m_handed = 0; // lines given to the visitor, for reports
 };
 
 } // namespace
 
 bool ReadFileText(const std::string& path, std::size_t limit, std::string& text) {
-    return ReadRegularFile(ToNativePath(path), limit, text).Ok();
+    const std::string native = ToNativePath(path);
+    const FileReadResult result = ReadRegularFile(native, limit, text);
+    if (result.Ok())
+        return true;
+    const ErrnoKeeper keeper;
+    std::string line = result.Describe(native);
+    if (result.status == FileReadStatus::TooLarge)
+        line += " (" + Count("limit", limit) + ")";
+    ReportLine(line);
+    return false;
 }
 
 TextFileRead ReadTextFileLines(const std::string& path, std::size_t limit, std::size_t longestLine,
                                const TextLineVisit& visit) {
-    const int fd = OpenRegularFile(ToNativePath(path));
-    if (fd < 0)
+    const std::string native = ToNativePath(path);
+    const int fd = OpenRegularFile(native);
+    if (fd < 0) {
+        const ErrnoKeeper keeper;
+        ReportFailure("read", native, keeper.Error(), "while opening it");
         return TextFileRead::CannotRead;
+    }
     struct stat info {};
     const bool known = ::fstat(fd, &info) == 0;
-    if (!known || static_cast<std::uint64_t>(info.st_size) > limit) {
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    if (!known || size > limit) {
+        const ErrnoKeeper keeper;
+        if (known)
+            ReportFailure("read", native, EFBIG, Count("size", size) + ", " + Count("limit", limit));
+        else
+            ReportFailure("read", native, keeper.Error(), "while asking its size");
         ::close(fd);
         return known ? TextFileRead::TooLarge : TextFileRead::CannotRead;
     }
@@ -99,14 +158,22 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            if (got < 0)
+            if (got < 0) {
+                const ErrnoKeeper keeper;
+                ReportFailure("read", native, keeper.Error(),
+                              Count("bytes read", total) + ", " + Count("lines handed", lines.Handed()));
                 result = TextFileRead::CannotRead;
-            else
+            } else {
                 lines.End();
+            }
             break;
         }
         total += static_cast<std::size_t>(got);
         if (total > limit) {
+            const ErrnoKeeper keeper;
+            ReportFailure("read", native, EFBIG,
+                          Count("size when opened", size) + ", " + Count("limit", limit) + ", " +
+                              Count("bytes read", total) + ", " + Count("lines handed", lines.Handed()));
             result = TextFileRead::TooLarge;
             break;
         }
@@ -124,7 +191,12 @@
 }
 
 bool SaveTextFile(const std::string& path, std::string_view text) {
-    return DefaultFileWriter().Save(ToNativePath(path), text);
+    const std::string native = ToNativePath(path);
+    if (DefaultFileWriter().Save(native, text))
+        return true;
+    const ErrnoKeeper keeper;
+    ReportFailure("write", native, keeper.Error(), Count("bytes to write", text.size()));
+    return false;
 }
 
 std::string GetFileExtension(const std::string& path) {
